`volumes set` changes the record of one source volume per run. An operator repairing several records during an incident has to run the tool once per source and feed each result into the next run, with half-repaired text in between. Let one `volumes set` take several records, for example `100 offset=8192 -5 dest=9`, where `add` before a source applies to that record alone. If any record is refused, print no state. Refuse a source given twice, and when several records are given, say which one could not be read. Single-record commands must behave as they do now.

`Set` holds its job changes in a vector, `jobEdits`, but its volume changes in one `VolumeEdit volumeEdit`. `ParseVolumeEdits` fills that one struct from all the words, and `EditVolumes` makes that one change. The struct has one `source`, so the command can never touch more than one record per run, while `job set` already takes as many volumes as it is given.

That limit matters in a repair. To move the offset of one source and the destination of another, the operator runs the tool twice and passes the first output to the second run. In between there is a well-formed text that holds only half of the repair, and it looks just as usable as the finished one. If the second run is refused, the half-repaired text is still there. One command that makes all the changes or prints no state removes that trap.

The words already carry enough structure to find the records. A field always contains `=`, and a source is a whole number, so once a record has a field, the next whole number or the word `add` must begin another record. `SplitRecords` uses exactly that rule. Before the first field it never splits, so odd beginnings such as two `add` words still reach `ParseVolumeEdits` together and get the answer they get now. The same holds for a stray word such as `dest` after a field: it is neither a number nor `add`, so it stays in its record and is refused there as before.

I consider letting `add` apply to everything after it, since that is how `job set` reads it. For records I prefer `add` to bind to the one source it precedes. The existing advice for a missing source is worded as `add` followed by a whole record, and it stays accurate this way. It also lets additions and changes stand in any order. Forgetting `add` on a later record does no silent harm, because the check against the table refuses a source that the text does not hold.

`ParseVolumeEdits` and `EditVolumes` are declared in the header, and the checker's fuzz target calls `EditVolumes` with a single edit and expects `Edited::kDone` or a refusal. Their signatures therefore stay. The work on several records goes into functions local to this file: `ParseRecordEdits` calls `ParseVolumeEdits` once per record, and `EditVolumes` becomes a call to `EditRecords` with one element.

I could simply loop over `EditVolumes` in `Set`, but that function ends with `RenderRecords()`, so every record would write out the whole table again. A reading is built to hold millions of volumes, and only the last rendering is printed. So I separate the change of one record, `EditRecord`, from the rendering, which `EditRecords` does once after the last change. The test for a text from which nothing was read moves to `EditRecords` as well and runs before any record is touched.

Take the text `2|-5|7|-1$1|100|200|4096$` and the words `100 offset=8192 -5 dest=9`. Under the present lines all four words go to `ParseVolumeEdits` as one record, and `-5` stands where a `FIELD=VALUE` belongs, so parsing fails and `Set` returns `kExitTrouble` with no state printed. Under the new lines they become two records, `100 offset=8192` and `-5 dest=9`, and the printed text is `2|-5|9|-1$1|100|200|8192$`. The order of the output does not follow the command line, because the library keeps records by source id.

Now take `100 offset=1 100 offset=2`. This fails today for the same reason, but after splitting it would be two valid records for one source, and the later one would quietly win. In a repair that is more likely a mistyped id than an intention, so `ParseRecordEdits` keeps the sources it has seen in a `std::set` and refuses the second. The message is `record 2: source 100 is given twice`. This also covers `100 offset=1 100 dest=9`, where the two parts could be merged; writing both fields after one source already does that.

Several messages of the parser probably do not name the source they concern, such as the one for an addition that lacks a field. With one record that is clear enough, but with five it is not. So when there is more than one record, I put the record's place in front of the message, counted from 1. With a single record the text is untouched, which keeps existing expectations on those messages valid. Refusals made while editing already begin with `source` and its id, so they need no place number.

A refusal halfway leaves the earlier changes in the library's object, but `Set` returns through `Fail` before it prints the state. `EditRecords` stops at the first refusal and skips the rendering, so no partial text is produced. If the rendering itself fails, the message names the last source given. For a single record that is the same message as today. For several it is only approximate, but I expect this case to be practically unreachable, since a table that has just accepted a change is not empty.

Parsing still happens before the input is read, so a mistake in the third record fails without touching the text. What follows the changes needs no adjustment, because it works from the rendered result and the library's reading, however many changes led there. The usage text of the command is probably kept with the table of commands, and it still has to be checked whether it should mention several records.

Tests should pin down the two-record example above, an addition followed by a plain change, and a second record naming a source that the text lacks, which must print no state. They should also cover the repeated source, the `record 2:` prefix, and a trailing number without fields. For a single record, a stray word after a field should keep its present message without any prefix. A direct call of `EditVolumes` should still leave the rendered text up to date, since callers rely on that.

@@ -1,6 +1,7 @@
 // set: a state changed through the library, for an operator who must
 // repair one during an incident without editing its text by hand.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
   }
   *name = word.substr(0, equals);
   *value = word.substr(equals + 1);
+  return true;
+}
+
+// The words of `volumes set`, record by record: "2 offset=5 add 7 copytype=0 dest=3 offset=0" holds
+// two. Once a record has a field, a whole number or "add" begins the next one; any other word stays
+// where it is, for ParseVolumeEdits to judge.
+std::vector<std::vector<std::string>> SplitRecords(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> records(1);
+  bool fields = false;  // the current record has one
+  for (const std::string& word : words) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (fields && (word == "add" || ReadInteger(word, &negative, &magnitude))) {
+      records.emplace_back();
+      fields = false;
+    }
+    records.back().push_back(word);
+    fields = fields || word.find('=') != std::string::npos;
+  }
+  return records;
+}
+
+// Reads each record's words. Where there are several records, the error says which one is wrong,
+// counted from 1.
+bool ParseRecordEdits(const std::vector<std::string>& words, std::vector<VolumeEdit>* edits, std::string* error) {
+  const std::vector<std::vector<std::string>> records = SplitRecords(words);
+  std::set<int32_t> sources;
+  for (const std::vector<std::string>& record : records) {
+    VolumeEdit edit;
+    bool parsed = ParseVolumeEdits(record, &edit, error);
+    // Like a field, a source given twice is refused rather than letting the later one win.
+    if (parsed && !sources.insert(edit.source).second) {
+      *error = "source " + std::to_string(edit.source) + " is given twice";
+      parsed = false;
+    }
+    if (!parsed) {
+      if (records.size() > 1) *error = "record " + std::to_string(edits->size() + 1) + ": " + *error;
+      return false;
+    }
+    edits->push_back(edit);
+  }
   return true;
 }
 
@@ -154,11 +196,10 @@
   return Edited::kDone;
 }
 
-Edited EditVolumes(LibraryReading* state, const VolumeEdit& e, std::string* error) {
-  if (!state->read) {
-    *error = state->refusal;
-    return Edited::kNothingRead;
-  }
+namespace {
+
+// Makes one record's change in the library's object; EditRecords renders it.
+Edited EditRecord(LibraryReading* state, const VolumeEdit& e, std::string* error) {
   ZNJxRestart& table = *state->table;
   const std::string source = std::to_string(e.source);
   const bool held = table.volumeInfoMap.count(e.source) != 0;
@@ -180,25 +221,48 @@
     if (done && e.setDestination) done = table.SetDestVolIdForSrcVolId(e.source, e.destination);
     if (done && e.setCopyType) done = table.SetCopyTypeForSrcVolId(e.source, static_cast<_JxCopyType>(e.copyType));
   }
-  // The records are rendered again from the edited object, and a failed rendering is reported as a
-  // refusal too.
-  if (!done || !state->RenderRecords()) {
+  if (!done) {
     *error = "source " + source + ": " + LibraryReason();
     return Edited::kRefused;
   }
   return Edited::kDone;
+}
+
+// Makes the edits in order; as in EditJob, the first refusal returns at once.
+Edited EditRecords(LibraryReading* state, const std::vector<VolumeEdit>& edits, std::string* error) {
+  if (!state->read) {
+    *error = state->refusal;
+    return Edited::kNothingRead;
+  }
+  for (const VolumeEdit& e : edits) {
+    const Edited edited = EditRecord(state, e, error);
+    if (edited != Edited::kDone) return edited;
+  }
+  // The records are rendered once, after the last edit, and a failed rendering is reported as a
+  // refusal too.
+  if (!state->RenderRecords()) {
+    *error = "source " + std::to_string(edits.back().source) + ": " + LibraryReason();
+    return Edited::kRefused;
+  }
+  return Edited::kDone;
+}
+
+}  // namespace
+
+Edited EditVolumes(LibraryReading* state, const VolumeEdit& e, std::string* error) {
+  return EditRecords(state, {e}, error);
 }
 
 int Set(const Invocation& invocation) {
   const Family family = *invocation.family;
   KeepLastLibraryLine();  // a refusal's reason
   std::vector<JobEdit> jobEdits;
-  VolumeEdit volumeEdit;
+  std::vector<VolumeEdit> volumeEdits;
   std::string error;
   // The words are parsed before any input is read, so a bad command line fails without touching
   // the text.
   const bool parsed = family == Family::kJob ? ParseJobEdits(invocation.words, &jobEdits, &error)
-                                             : ParseVolumeEdits(invocation.words, &volumeEdit, &error);
+                                             : ParseRecordEdits(invocation.words, &volumeEdits, &error);
   if (!parsed) return Fail(kExitTrouble, error);
   // A state file of the example job manager is edited in its line of the
   // family, and printed whole, so that it can be saved again.
@@ -218,7 +282,7 @@
     return Fail(kExitInvalid, text.name + ": not well formed, so not edited (--lenient edits it as the library reads it)");
   }
   const Edited edited = family == Family::kJob ? EditJob(&e.library, jobEdits, &error)
-                                               : EditVolumes(&e.library, volumeEdit, &error);
+                                               : EditRecords(&e.library, volumeEdits, &error);
   if (edited == Edited::kNothingRead) return Fail(kExitInvalid, text.name + ": " + error);
   if (edited == Edited::kRefused) return Fail(kExitTrouble, error);
   const std::string& result = e.library.rendered();
